Every change of the analysis settings rebuilds the whole spectrogram history, even one that leaves its layout alone, such as switching peak hold. ChangeFullAnalysis then allocates a second history and takes each level over bin by bin. It also recomputes the window weights when neither size nor window kind has changed. With long histories and large FFTs this stalls the main thread. A change should cost only what it really affects: an unaffected history stays in its memory, and levels whose bin width is unchanged are not searched bin by bin. Frame numbering and every level read through FullHistoryFrame must stay as they are.

ChangeFullAnalysis treats every accepted change alike. It swaps the history's bytes into a local vector, takes the new configuration, and ends in CarryHistory, which assigns a new zeroed vector and fills it from the old one. Nothing on that path asks whether the history's layout has changed at all. Switching peak hold therefore costs as much as changing the FFT size.

The cost grows with the product of capacity and binCount. For a history of 3601 frames of 16385 bins that is about 59 million bytes, held twice during the change, and each byte goes through the inner loop over Spans. The analysis runs on the main thread, so the display and the feeding of samples probably wait for it.

Most of this work has no effect on the result. When the bin width is unchanged, ratio is 1, so first and last both come out as k and the search for the highest level looks at a single byte. When the frame duration is unchanged too, oldFramesPerNew is 1 and each new frame is simply one old frame. The whole function then amounts to a copy that moves the oldest held frame to row 0.

That move is the one thing that prevents simply returning early. CarryHistory also renumbers the frames: the oldest one held becomes frame 0 and s.frames becomes the number held. I could leave the old numbers standing when the layout is unchanged, but then the count after a change would depend on which setting was changed. The column code reads frames by number and derives ages from the frame count, so I prefer to keep the present numbering exactly.

The layout can provide that numbering without moving a byte. At present a frame's row is always frame % capacity, which ties frame 0 to row 0. If a small state records the row in which frame 0 lies, renumbering only moves that row number forward by the number of frames dropped. I call it HistoryRing.firstRow and let one helper, HistoryRow, work out the address, so that the writer in AnalyseFrame and the reader in FullHistoryFrame cannot disagree.

Take a capacity of 601 and 1000 analysed frames. Today held is 601, and new frame 0 is old frame 399, copied from row 399 to row 0; s.frames becomes 601. With the new lines dropped is 399, firstRow goes from 0 to 399, and s.frames becomes 601 as well. The newest frame, now number 600, is found in row (399 + 600) % 601 = 398, where it was written as frame 999. The next frame, number 601, goes to row 399 and overwrites the oldest, as it should.

I considered std::rotate on the existing vector. It avoids the second allocation and keeps frame 0 in row 0, but it still moves the whole history as soon as the ring has wrapped, which is the normal state after the first few seconds. The starting row costs one addition per lookup and makes the unchanged case independent of the history's size.

Whether the layout is unchanged should follow from the layout itself, not from a list of configuration fields. HistoryShape already holds the bin count, bin width, frame duration and capacity, so I compare those four before and after TakeConfiguration. A new overlap percentage that ends in the same hop then counts as unchanged without special treatment. The floating-point comparisons are exact on purpose: equal settings give equal quotients, and a false mismatch would only lead to the slower path.

When the shape does differ, a second buffer is still needed, because rows change their size, number or meaning. The old bytes, their first row and their frame count travel together in OldHistory, which CarryHistory fills itself, so ChangeFullAnalysis no longer handles the vector. The starting row has to be part of it: an earlier change may have left frame 0 somewhere other than row 0, and reading the old rows by frame % capacity would then be wrong.

In that path an unchanged bin width still allows a plain copy. A longer history needs whole rows only, and so does a change that doubles rate and FFT size together. Going from 48000 Hz with 8192 points to 96000 Hz with 16384, both widths are 5.859375 Hz and the bins go from 4097 to 8193. Today bins 4097 and up get a first above last and therefore 0. The new lines copy the 4097 shared bytes and leave the rest of the cleared row at 0, which is the same result. With halved settings the shared count is the smaller new one.

If the bin width changes, the search for the highest level has to stay, and its span arithmetic stays as it is. Repetition can still be avoided there. When new frames are shorter than old ones, several of them come from the same old row: with oldFramesPerNew at 0.25 the ages run 0, 0, 1, 1, 1, 1, 2 and so on from the newest frame back. Only the first of such a run needs the search; the others can copy the new row just before them.

The window is the other piece of needless work. TakeConfiguration calls BuildFullWindow every time, although the weights depend only on fftSize and window. It can compare these with the configuration still held in FullSpectrum before overwriting it, provided that binCount is not 0, since before the first configuration there are no weights to keep. Transform.powerScale belongs to the same weights and is kept or recomputed with them.

ConfigureFullAnalysis must reset the starting row as well as the bytes, or a fresh history would begin in an arbitrary row. I put the zeroed bytes, the first row and the frame count into ClearHistory, which both entry points use. One point still has to be checked: any code that indexes FullHistory.levels by frame number itself, instead of calling FullHistoryFrame, would be wrong once the ring has wrapped and a change has kept it in place.

A test should analyse more frames than the capacity with a changing tone, save every held row through FullHistoryFrame, and switch peak hold. It should then expect s.frames equal to the capacity, the same rows from number 0 on, and an unchanged levels.data(). Feeding more frames should overwrite the oldest ones first, and a following change of FFT size or history length should still find the right rows, because that reads an old history whose first row is not 0. A change that doubles rate and FFT size should show equal low bins and zeros above the old Nyquist.

@@ -48,6 +48,13 @@
 };
 NoiseState Noise;
 
+// The rows of FullHistory.levels are a ring: frame 0 lies in row firstRow, the frames after
+// it in the rows that follow.
+struct HistoryRingState {
+    int firstRow;
+};
+HistoryRingState HistoryRing;
+
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -57,6 +64,19 @@
     if (!(steps > 0.0f)) return 0;  // also NaN
     if (steps >= 255.0f) return 255;
     return uint8_t(steps);
+}
+
+// The row of a frame that is held, or of the next one to be written.
+uint8_t* HistoryRow(long long frame) {
+    const long long row = (HistoryRing.firstRow + frame) % FullHistory.capacity;
+    return FullHistory.levels.data() + size_t(row) * size_t(FullHistory.binCount);
+}
+
+// Memory for the history as configured, with no frame in it.
+void ClearHistory() {
+    FullHistory.levels.assign(size_t(FullHistory.capacity) * size_t(FullHistory.binCount), 0);
+    HistoryRing.firstRow = 0;
+    FullSpectrum.frames = 0;
 }
 
 void MeasureNoise(int bins) {
@@ -94,22 +114,25 @@
         for (int k = 0; k < bins; k++)
             s.peakDb[k] = std::max(s.levelDb[k], s.peakDb[k] - fall);
     }
-    uint8_t* history =
-        FullHistory.levels.data() + size_t(s.frames % FullHistory.capacity) * size_t(bins);
+    uint8_t* history = HistoryRow(s.frames);
     for (int k = 0; k < bins; k++)
         history[k] = HistoryLevel(s.levelDb[k]);
     s.frames++;
 }
 
 // Everything that follows from the configuration alone: the bins, the hop, the window, the
-// average's weight and the history's size (not its memory). Forgets nothing.
+// average's weight and the history's size (not its memory). Forgets nothing. The window's
+// weights are computed only when its size or kind is new.
 void TakeConfiguration(const FullAnalysisConfig& config) {
     FullSpectrumRecord& s = FullSpectrum;
+    const bool sameWindow = s.binCount != 0 && config.fftSize == s.config.fftSize &&
+                            config.window == s.config.window;
     s.config = config;
     s.binCount = config.fftSize / 2 + 1;
     s.binHz = float(config.sampleRate) / float(config.fftSize);
     s.hop = FullHop(config);
-    Transform.powerScale = BuildFullWindow(config.fftSize, config.window, Transform.window);
+    if (!sameWindow)
+        Transform.powerScale = BuildFullWindow(config.fftSize, config.window, Transform.window);
     const double seconds =
         config.averaging == FullAveraging::Long ? kLongAveragingSeconds : kShortAveragingSeconds;
     Power.alpha = float(1.0 - std::exp(-FullFrameSeconds() / seconds));
@@ -118,14 +141,37 @@
     FullHistory.binCount = s.binCount;
 }
 
-// The history as it was before a change of the analysis.
+// What decides which level a byte of the history is: its bins, frame rate and length.
 struct HistoryShape {
     int binCount;
     float binHz;
     double frameSeconds;
+    int capacity;
+};
+
+HistoryShape PresentHistoryShape() {
+    return {FullHistory.binCount, FullSpectrum.binHz, FullFrameSeconds(), FullHistory.capacity};
+}
+
+// Compared exactly: the same settings give the same quotients.
+bool SameHistoryShape(const HistoryShape& a, const HistoryShape& b) {
+    return a.binCount == b.binCount && a.binHz == b.binHz && a.frameSeconds == b.frameSeconds &&
+           a.capacity == b.capacity;
+}
+
+// The history as it was before a change of the analysis that gave it another shape.
+struct OldHistory {
+    HistoryShape shape;
+    std::vector<uint8_t> levels;
+    int firstRow;      // the row of frame 0
     long long frames;  // frames analysed then
-    int capacity;
-};
+};
+
+// The old row of the frame `age` frames before the newest one.
+const uint8_t* OldHistoryRow(const OldHistory& old, long long age) {
+    const long long row = (old.firstRow + old.frames - 1 - age) % old.shape.capacity;
+    return old.levels.data() + size_t(row) * size_t(old.shape.binCount);
+}
 
 // For each new bin, the old bins it takes the highest of: those whose centres lie within
 // half a new bin of its centre, else the nearest; none above the old Nyquist.
@@ -135,15 +181,8 @@
 };
 BinSpans Spans;
 
-// The newest frames of the old history that the new one holds, in the new analysis's frames
-// and bins: each new frame is the old frame of the same age, each bin as BinSpans says. The
-// new history starts with them as frames 0 .. n - 1.
-void CarryHistory(const HistoryShape& old, const std::vector<uint8_t>& levels) {
-    FullSpectrumRecord& s = FullSpectrum;
-    FullHistory.levels.assign(size_t(FullHistory.capacity) * size_t(s.binCount), 0);
-    const long long held = std::min<long long>(old.frames, old.capacity);
-    s.frames = 0;
-    if (held <= 0) return;
+void BuildBinSpans(const HistoryShape& old) {
+    const FullSpectrumRecord& s = FullSpectrum;
     const double ratio = double(s.binHz) / double(old.binHz);  // old bins per new bin
     for (int k = 0; k < s.binCount; k++) {
         const double centre = double(k) * ratio;
@@ -153,22 +192,66 @@
         Spans.first[k] = std::max(first, 0);
         Spans.last[k] = std::min(last, old.binCount - 1);
     }
-    const double oldFramesPerNew = FullFrameSeconds() / old.frameSeconds;
+}
+
+// One old row in the new bins, as BinSpans says.
+void MergeRow(const uint8_t* from, uint8_t* to) {
+    for (int k = 0; k < FullHistory.binCount; k++) {
+        uint8_t highest = 0;
+        for (int b = Spans.first[k]; b <= Spans.last[k]; b++)
+            highest = std::max(highest, from[b]);
+        to[k] = highest;
+    }
+}
+
+// The frames held become frames 0 .. n - 1 in the rows where they lie; no level moves.
+void RenumberHistory() {
+    FullSpectrumRecord& s = FullSpectrum;
+    const long long dropped = std::max<long long>(s.frames - FullHistory.capacity, 0);
+    HistoryRing.firstRow = int((HistoryRing.firstRow + dropped) % FullHistory.capacity);
+    s.frames -= dropped;
+}
+
+// The old history in the new analysis's frames and bins: each new frame is the old frame of
+// the same age. Bins of the same width are the same bins, and those above the old Nyquist
+// stay at the floor; bins of another width are as BinSpans says.
+void ResampleHistory(const OldHistory& old) {
+    const long long held = std::min<long long>(old.frames, old.shape.capacity);
+    if (held <= 0) return;
+    const bool sameBinWidth = FullSpectrum.binHz == old.shape.binHz;
+    const int sharedBins = std::min(FullHistory.binCount, old.shape.binCount);
+    if (!sameBinWidth) BuildBinSpans(old.shape);
+    const double oldFramesPerNew = FullFrameSeconds() / old.shape.frameSeconds;
     const long long count = std::min<long long>(
         FullHistory.capacity, 1 + (long long)(double(held - 1) / oldFramesPerNew + 1e-9));
+    const uint8_t* previous = nullptr;  // the old row that the last new one came from
     for (long long j = 0; j < count; j++) {
         const long long age = std::llround(double(count - 1 - j) * oldFramesPerNew);
-        const long long frame = old.frames - 1 - std::min(age, held - 1);
-        const uint8_t* from = levels.data() + size_t(frame % old.capacity) * size_t(old.binCount);
-        uint8_t* to = FullHistory.levels.data() + size_t(j) * size_t(s.binCount);
-        for (int k = 0; k < s.binCount; k++) {
-            uint8_t highest = 0;
-            for (int b = Spans.first[k]; b <= Spans.last[k]; b++)
-                highest = std::max(highest, from[b]);
-            to[k] = highest;
+        const uint8_t* from = OldHistoryRow(old, std::min(age, held - 1));
+        uint8_t* to = HistoryRow(j);
+        if (sameBinWidth) {
+            std::copy_n(from, sharedBins, to);
+        } else if (from == previous) {
+            std::copy_n(HistoryRow(j - 1), FullHistory.binCount, to);
+        } else {
+            MergeRow(from, to);
         }
-    }
-    s.frames = count;
+        previous = from;
+    }
+    FullSpectrum.frames = count;
+}
+
+// After TakeConfiguration: the newest frames of the history of shape `before` that the new
+// one holds, as its frames 0 .. n - 1. A history that keeps its shape keeps its memory.
+void CarryHistory(const HistoryShape& before) {
+    if (SameHistoryShape(before, PresentHistoryShape())) {
+        RenumberHistory();
+        return;
+    }
+    OldHistory old{before, {}, HistoryRing.firstRow, FullSpectrum.frames};
+    old.levels.swap(FullHistory.levels);
+    ClearHistory();
+    ResampleHistory(old);
 }
 
 }  // namespace
@@ -229,7 +312,6 @@
     }
     TakeConfiguration(config);
     FullSpectrumRecord& s = FullSpectrum;
-    s.frames = 0;
     std::fill_n(s.levelDb, kFullMaxBins, kFullFloorDb);
     std::fill_n(s.peakDb, kFullMaxBins, kFullFloorDb);
     std::fill_n(Ring.samples, kFullSampleRing, 0.0f);
@@ -239,7 +321,7 @@
     std::fill_n(Power.averaged, kFullMaxBins, 0.0f);
     Power.seeded = false;
     SetFullNoiseReference(Noise.enabled);
-    FullHistory.levels.assign(size_t(FullHistory.capacity) * size_t(s.binCount), 0);
+    ClearHistory();
     return true;
 }
 
@@ -251,10 +333,7 @@
     if (!ValidFullAnalysisConfig(config) || !PlanFullTransform(Transform, config.fftSize)) {
         return false;
     }
-    const HistoryShape shape{s.binCount, s.binHz, FullFrameSeconds(), s.frames,
-                             FullHistory.capacity};
-    std::vector<uint8_t> levels;
-    levels.swap(FullHistory.levels);
+    const HistoryShape shape = PresentHistoryShape();
     TakeConfiguration(config);
     const bool sameRate = config.sampleRate == before.sampleRate;
     const bool sameBins = sameRate && config.fftSize == before.fftSize;
@@ -279,7 +358,7 @@
     // A reference taken in other bins, or through another window, no longer fits.
     if (!sameBins || config.window != before.window || !Noise.ready)
         SetFullNoiseReference(Noise.enabled);
-    CarryHistory(shape, levels);
+    CarryHistory(shape);
     return true;
 }
 
@@ -353,8 +432,7 @@
         frame <= FullSpectrum.frames - 1 - FullHistory.capacity) {
         return nullptr;
     }
-    return FullHistory.levels.data() +
-           size_t(frame % FullHistory.capacity) * size_t(FullHistory.binCount);
+    return HistoryRow(frame);
 }
 
 float FullHistoryDb(uint8_t level) {
